LayoutFlow has one alignment mode, and it applies to every control in the panel. A vertical alignment set on a single item through Qt's own layout API is silently ignored, so one small button cannot sit at the bottom of its row while its neighbours stay centred. Please make the flow layout respect an item's own top, vertical centre or bottom alignment when it places that item within its row. Items without such an alignment must keep following the layout's mode, so that existing panels look exactly as they do today.

Flow::build settles the vertical position of the items in a loop over each row. For each FlowItem it takes the size-hint height and then switches on layout.alignmentMode(). That value belongs to the layout, so every item in every row goes through the same case. Nothing in that loop asks the item itself how it wants to be aligned.

Qt already has a place for that wish. QLayoutItem carries an alignment, and QLayout::setAlignment can set it for a widget that the layout manages. In a LayoutFlow such a call succeeds, but the placement ignores the value, which is a confusing way for a Qt layout to behave. The information is there on fi.item, so the gap is only in which mode the switch receives.

I take the item's alignment flags and map them to the modes that the switch already understands: Qt::AlignTop to Top, Qt::AlignVCenter to Centre and Qt::AlignBottom to Bottom. If none of these flags is set, the layout's mode is returned unchanged. This mapping goes into a small file-local function, alignmentModeFor, so the switch and its arithmetic stay as they are. The alternative is a new EasyViewSpacer instruction that changes the alignment of the next control. That would need a new spacer kind outside this code and would duplicate something Qt already offers.

Take a layout in Centre mode with a row of height 40 whose top is at 0, and an item of height 20 without an offset. Under the present code the item gets y = 0 + (40 - 20) / 2 + 0 = 10, and it gets 10 even if it carries Qt::AlignBottom. With the change, Qt::AlignBottom selects the Bottom case and puts the item's bottom edge on the row's bottom, so y becomes 20. With Qt::AlignTop it becomes 0. The same item without a vertical flag still gets 10, and so does a neighbour of the same height without one.

Some flags need a decision. Qt::AlignCenter includes Qt::AlignVCenter, so it selects Centre, while its horizontal part is not read. I leave horizontal flags out on purpose, because x is decided by the order, the gaps and the wrapping, and a right-aligned item would need its own rules for the items after it. Qt::AlignBaseline has no matching mode, so such an item follows the layout just as it does now. If someone combines several vertical flags, the first match wins in the order top, centre, bottom.

Existing panels should not move. A QLayoutItem has no alignment flags unless somebody sets them, and the control panels and the benchmark add their EasyViewSpacer items without any. The one visible difference is for code that already sets a vertical alignment on an item in this layout and has seen no effect until now, which is precisely the requested behaviour. A vertical offset given before a control is still added, because the Centre formula starts from fi.y whichever source chose the mode.

The measuring pass needs no separate work. doLayout calls flow.build for both testOnly values, so the height it reports comes from the same positions it would apply. Since each call builds a fresh Flow, an alignment set on an item after it was added counts from the next call on. I want the comment in doLayout to say so, because it is the reason no extra bookkeeping is needed. The description at the top of the file also has to mention the item's own alignment, since it currently names only the row tops and the alignment mode as the sources of y.

A test should put a 40-high and a 20-high item side by side in a Centre layout, call setGeometry, and check that the small item's top is at 10. It should then set Qt::AlignBottom on that item and expect 20, and set Qt::AlignTop and expect 0, with the tall item staying at 0 throughout. A case with only Qt::AlignRight should still give 10, which pins down that horizontal flags do not replace the layout's mode. A last case in a Top layout with Qt::AlignVCenter on the small item should give 10, so that the override is tested from another mode as well.

@@ -3,8 +3,8 @@
  * which runs a fresh Flow pass. build walks the items in order, turns EasyViewSpacer instructions
  * into gaps, row breaks, a minimum x and a vertical offset for the next control, and wraps
  * controls into FlowRow rows by the width. It then sets each item's y from the row tops and the
- * alignment mode. doLayout either moves each item there at its size hint or only measures the
- * height.
+ * alignment: the item's own vertical alignment if it has one, otherwise the alignment mode of the
+ * layout. doLayout either moves each item there at its size hint or only measures the height.
  */
 #include "OrxLayoutFlow.h"
 
@@ -24,6 +24,26 @@
         h = std::max(h, fi.item->sizeHint().height() + fi.y);
     return h;
 }
+
+namespace {
+
+// The mode that places one item within its row. A vertical alignment set on the item itself wins
+// over the mode of the layout; an item without one follows the layout. Horizontal flags are not
+// read, since x comes from the order, the gaps and the wrapping.
+int alignmentModeFor(const QLayoutItem *item, int layoutMode)
+{
+    const Qt::Alignment own = item->alignment();
+    if (own & Qt::AlignTop)
+        return LayoutFlow::Top;
+    if (own & Qt::AlignVCenter)
+        return LayoutFlow::Centre;
+    if (own & Qt::AlignBottom)
+        return LayoutFlow::Bottom;
+    // Qt::AlignBaseline has no matching mode, so such an item follows the layout as well.
+    return layoutMode;
+}
+
+} // namespace
 
 void Flow::build(const LayoutFlow &layout, int width)
 {
@@ -90,10 +110,12 @@
         const int h = row.height();
         for (FlowItem &fi : row.items_) {
             const int itemHeight = fi.item->sizeHint().height();
-            switch (layout.alignmentMode()) {
+            switch (alignmentModeFor(fi.item, layout.alignmentMode())) {
             case LayoutFlow::Centre:
                 // With row height 40 and item height 20, Centre puts the item 10 below the row top
                 // plus its own offset; Bottom puts the item's bottom edge on the row's bottom.
+                // In a Centre layout, that item goes 20 below the row top instead if it has
+                // Qt::AlignBottom itself; the other items of the row stay centred.
                 fi.y = fi.y + (h - itemHeight) / 2 + y;
                 break;
             case LayoutFlow::Bottom:
@@ -203,7 +225,8 @@
 int LayoutFlow::doLayout(const QRect &rect, bool testOnly) const
 {
     Flow flow;
-    // Every call makes a new pass; no placement is kept between calls.
+    // Every call makes a new pass; no placement is kept between calls, so an alignment set on an
+    // item after it was added counts from the next call on.
     flow.build(*this, rect.width());
     int bottom = 0;
     for (const FlowItem &fi : flow.items()) {
